A terrain or stability class typed into its field passes only when it matches the entry letter for letter. "rural", "semi urban", "cd" and "C-D" are all refused, although it is clear what is meant. The worst case is "custom": that class can't be picked from the list, so the user has to guess its exact spelling. Accept a typed terrain or class whatever its case, blanks or hyphens, and show it in the standard spelling once it is committed or left, so that it is stored like a chosen one. Texts that name no entry must still be refused.

The two fields with a fixed vocabulary, roghwndoptcbo and stblclscbo, are both checked with Field::wordIndex, which compares the text exactly. In roghwndoptcbo_LostFocus any index below 0 goes to refuseEntry, and in stblclscbo_LostFocus the same happens unless the text equals usersClass, which is "Custom". So the check can't tell a wrong terrain from a correct one with a small letter.

That is harsh for the terrains, because two of them, "Semi-Urban" and "Sub-Urban", carry a hyphen and a second capital. Half classes have a similar problem: the entry is "CD", while a user may well type "C-D" or "cd". For "Custom" it is worse, because stabilityClassEntries leaves it out and it can only be typed. Someone who types "custom" is refused, and the list offers nothing that would help him.

What I want is a comparison that ignores case, blanks and hyphens, followed by writing the exact entry into the field. Accepting the loose text and leaving it as typed would not be enough. missingHeights, for one, decides with wordIndex(terrainEntries) whether the terrain is still missing, so "rural" left in the field would pass the check and still be reported as missing. The plume model and the store probably also expect the standard spelling. With the entry itself in the field, the code that reads it needs no change.

The other obvious place is wordIndex itself, but its contract says that it compares exactly, and other code relies on that. Loosening it would change answers far away from input checking and would still leave the odd spelling in the field. The leniency belongs where typed text is checked, so I keep it in local helpers here, which also means that the class declaration stays as it is.

The comparison, readsAs, goes through the typed text and the entry together, skips blanks, tabs and hyphens on both sides, and lowers only the ASCII letters. It must reach the end of both texts, so "Semi" is not taken for "Semi-Urban" and "C" is not taken for "CD". I don't want to guess from a prefix: "s" would fit two terrains, and a wrong terrain that is accepted without a word is worse than a refusal.

Ignoring characters could in principle make two entries read alike, and then the first one would win silently. Today's vocabularies have no such pair: "Urban", "Semi-Urban" and "Sub-Urban" stay apart without their hyphens, and so do "A", "AB" and "B". Since those arrays are constexpr, I can have the compiler confirm it with a static_assert over terrainEntries and stabilityClasses. If someone later adds an entry that collides, the build stops instead of the program choosing wrongly.

settleEntry does the rest. It first asks wordIndex and returns true at once for an exact entry, so a correct text is not written again. Otherwise it looks for the entry that the text reads as, puts it into the field with setText and returns true, or leaves the text alone and returns false. The false result leads to refuseEntry exactly where an index below 0 leads there now, so the refusal itself is unchanged.

For the class I pass stabilityClasses instead of stabilityClassEntries. That array holds the same eleven entries plus "Custom", which is precisely the set that the present condition accepts by combining wordIndex with usersClass. The separate constant then has no use left and can go. The distinction between the two arrays still matters in takeTypedClass, where only a list entry may act as a click and "Custom" must not.

takeTypedClass needs care with the order. The change rule of stblclscbo sets classTyped_ to true, and a front may well report a text written by the program as a change too. If the flag were cleared first and the spelling corrected afterwards, it could be left set for a class that has already been dealt with. So the function returns when nothing was typed, then corrects the spelling, then clears the flag, and only then decides about the click. An exact class gives the same result as with the present std::exchange, since the flag ends up false in both versions and the click still depends on both conditions.

In stblclscbo_LostFocus the spelling is corrected before takeTypedClass is called, whether or not the class was typed. That covers a class text that reached the field in some other way. takeTypedClass needs its own correction all the same, because it probably also serves the commit event of the class field, which comes before the focus is lost. Without it, "cd" would fail the list check there and the flag would be used up, so the later lostFocus would accept "CD" without ever acting on it as a choice.

The terrain has only a lostFocus rule among its subscriptions here, so I add one for Event::commit that corrects the spelling. Commit means that what the user has typed now counts, and both fields should show the standard spelling at the same moment. The commit rule ignores the result of settleEntry on purpose: a text that names no terrain stays as it is and is refused when the field is left, as now.

Take "semi urban" in the terrain field. Today wordIndex(terrainEntries) gives -1, and roghwndoptcbo_LostFocus calls refuseEntry. With the new check, the blank and the hyphen are skipped, the remaining letters agree, the field shows "Semi-Urban", and saveHeights runs. Take "custom" in the class field: today its index is -1 and it differs from "Custom", so it is refused. Afterwards the field holds "Custom", takeTypedClass clears the flag without a click, and the rest of the handler goes on as it does for an exactly typed "Custom".

Some edge cases stay refusals. An empty text, or one made only of blanks and hyphens, reaches the end of the typed side while every entry still has letters left, so readsAs gives false. "G" and "Cx" match no class. Other separators are not ignored, so "C/D" is still refused, which seems the right limit for a rule that should stay easy to state.

Tests should pin down that "rural", "SEMI-URBAN" and "semi urban" leave the field in the entry's spelling and with no box, and that "c-d" does the same for the class and acts as a choice of "CD". They should check that "custom" becomes "Custom" without acting as a click, and that a commit alone already corrects both fields. On the other side, "Semi", "G" and an empty text must still be refused with the text untouched, and an exact entry must pass as before.

@@ -2,12 +2,18 @@
  * Checks the scenario inputs as they lose focus, and stores what passes. Each handler either
  * refuses the field or passes the value on to the study links, the plume model or the wind rose. A
  * refusal shows a message box, then marks a fault on the field or writes a replacement value, then
- * returns focus to the field. classTyped_ lets a typed stability class act like a chosen one.
+ * returns focus to the field. A terrain or stability class typed in another case, or with other
+ * blanks or hyphens, is first put into the spelling of its entry, so that it is stored as if it had
+ * been chosen. classTyped_ lets a typed stability class act like a chosen one.
  * scnrTextBefore_ keeps the scenario name from focus-in, so a rename can be told from an unchanged
  * name.
  */
 #include "scenario/input_rules.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "engine/air.h"
@@ -20,16 +26,60 @@
 
 namespace {
 
-// Accepted in the stability class list although it is not among stabilityClassEntries.
-constexpr std::string_view usersClass{"Custom"};
 constexpr double farthestSimulation = 50000;  // m, of what is entered; extensions go on
 constexpr double nearestSimulation = 1000;    // m
+
+// What a user may leave out of an entry or put into it: "semi urban", "C-D".
+constexpr bool isSeparator(char c) { return c == ' ' || c == '\t' || c == '-'; }
+
+// ASCII only, as the entries are; the same in every locale.
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the typed text is the entry but for case and separators. The whole entry has to be there:
+// "Semi" is not "Semi-Urban".
+constexpr bool readsAs(std::string_view typed, std::string_view entry) {
+  std::size_t at = 0;
+  const auto skipSeparators = [&] {
+    while (at < entry.size() && isSeparator(entry[at])) ++at;
+  };
+  for (const char c : typed) {
+    if (isSeparator(c)) continue;
+    skipSeparators();
+    if (at == entry.size() || lowered(c) != lowered(entry[at])) return false;
+    ++at;
+  }
+  skipSeparators();
+  return at == entry.size();
+}
+
+// Whether no typed text can be read as two of the entries.
+constexpr bool allReadApart(std::span<const std::string_view> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    for (std::size_t j = i + 1; j < entries.size(); ++j)
+      if (readsAs(entries[i], entries[j])) return false;
+  return true;
+}
+static_assert(allReadApart(terrainEntries), "two terrains differ in case or separators only");
+static_assert(allReadApart(stabilityClasses), "two stability classes differ in case or separators only");
+
+// Puts the entry that the text reads as into the field, in its exact spelling. False when the text
+// names none of the entries; it then stays as typed.
+bool settleEntry(Field& field, std::span<const std::string_view> entries) {
+  if (field.wordIndex(entries) >= 0) return true;
+  const auto meant = std::find_if(entries.begin(), entries.end(),
+                                  [&](std::string_view entry) { return readsAs(field.text(), entry); });
+  if (meant == entries.end()) return false;
+  field.setText(*meant);
+  return true;
+}
 
 }  // namespace
 
 InputRules::InputRules(const Sees& sees) : sees_(sees) {
   sees_.view.on(sees_.in.htreltxt, Event::lostFocus, [this] { htreltxt_LostFocus(); });
   sees_.view.on(sees_.in.htsmul, Event::lostFocus, [this] { saveHeights(); });
+  // A text that names no terrain stays for now; it is refused when the field is left.
+  sees_.view.on(sees_.in.roghwndoptcbo, Event::commit, [this] { settleEntry(sees_.in.roghwndoptcbo, terrainEntries); });
   sees_.view.on(sees_.in.roghwndoptcbo, Event::lostFocus, [this] { roghwndoptcbo_LostFocus(); });
   sees_.view.on(sees_.in.stblclscbo, Event::lostFocus, [this] { stblclscbo_LostFocus(); });
   sees_.view.on(sees_.in.stblclscbo, Event::click, [this] { stblclscbo_Click(); });
@@ -123,16 +173,17 @@
 }
 
 void InputRules::roghwndoptcbo_LostFocus() {
-  // A wordIndex below 0 means the text matches no terrain entry.
-  if (sees_.in.roghwndoptcbo.wordIndex(terrainEntries) < 0)
+  // What passes is in the spelling of its entry from here on; missingHeights compares it exactly.
+  if (!settleEntry(sees_.in.roghwndoptcbo, terrainEntries))
     refuseEntry(sees_.in.roghwndoptcbo);
   else
     saveHeights();
 }
 
 void InputRules::stblclscbo_LostFocus() {
-  if (sees_.in.stblclscbo.wordIndex(stabilityClassEntries) < 0 && sees_.in.stblclscbo.text() != usersClass)
-    return refuseEntry(sees_.in.stblclscbo);
+  // stabilityClasses has the user's own class too, which the list doesn't offer and which can only
+  // be typed.
+  if (!settleEntry(sees_.in.stblclscbo, stabilityClasses)) return refuseEntry(sees_.in.stblclscbo);
   takeTypedClass();
   DataLink& row = sees_.links.dt2a;
   // The row of a class just chosen is looked up once this event has ended: the link stands on the one before.
@@ -161,9 +212,12 @@
 }
 
 void InputRules::takeTypedClass() {
-  // Only a typed change that matches a list entry acts as a click; the flag is cleared either way.
-  if (std::exchange(classTyped_, false) && sees_.in.stblclscbo.wordIndex(stabilityClassEntries) >= 0)
-    stblclscbo_Click();
+  if (!classTyped_) return;
+  // The spelling comes before the flag is cleared: a front may tell the new text as another change.
+  settleEntry(sees_.in.stblclscbo, stabilityClasses);
+  classTyped_ = false;
+  // Only a typed change that names a list entry acts as a click; the user's own class does not.
+  if (sees_.in.stblclscbo.wordIndex(stabilityClassEntries) >= 0) stblclscbo_Click();
 }
 
 void InputRules::stblclscbo_Click() {
